The data disk code is harder to follow than its job requires. Naming a fresh disk repeats the same fatal file error check for each step, and it updates the list in memory on two separate exits. Changing a slot name passes a result code through a chain of conditions, so it is hard to see which failure skips which step. The disk prompt loop buries its few decisions under screen drawing. Please simplify these three functions so that each outcome is stated once. Screens, key handling, beeps, status codes and what ends up on the disk must stay as they are.

Three functions here talk to the data disk, and each one mixes its decisions with something else. `NameFreshDisk` mixes them with repeated error checks, `WriteSlotName` with a result code that is tested again after each step, and `DataDiskPrompt` with drawing calls. None of them gives a wrong result today. The cost falls on the next person who has to change what happens when a disk is refused, because that person must first work out which lines run in which case.

In `NameFreshDisk` the same rule appears three times: if a code is not `kOk`, call `platform::FatalFileError` with it. It is applied to the result of `Begin`, to `name_status` and to the result of `Commit`, in slightly different shapes. I want one small helper, `StopOnFileError`, that holds the rule. `FatalFileError` is declared as not returning, so a caller can simply go on to the next line, knowing that the code was `kOk`.

The same function also has two successful exits. If another program has named the disk in the meantime, it copies `update.list` and `update.disk_name` into the state and returns true. Otherwise it stages the typed name, commits, copies `update.list` and returns true. The list assignment is common to both, and only the source of the name differs. An if/else followed by a single assignment of `state.category_list` says exactly that. Moving that assignment after the change of `state.disk_name` has no effect, since the two fields are independent.

As an example, suppose the user types "Quiz" and the disk has meanwhile been named "History" by another program. At present `list_status` is `kOk`, so `state.disk_name` becomes "History", the disk's list is taken and nothing is committed. With the if/else the first branch sets "History", the staging branch is skipped, and the shared assignment takes the same list. On a disk that is still blank, `list_status` is 2, so the else branch stages "Quiz" and commits it. The state keeps the typed name, as it does now.

`WriteSlotName` is the least readable of the three. The variable `rc` starts as the result of `Begin`, may be replaced by `kFileNotFound` if the disk is not the expected one, and may then be replaced again by the result of `Commit`. Two conditions on `rc` guard the steps in between, and a third one separates success from failure. I prefer a helper, `RenameSlotOnDisk`, that returns the code as soon as a step fails. The order of the steps then shows directly which failure prevents which later step.

With that helper, `WriteSlotName` keeps only the policy: store the code in `list_io_status`, return on `kOk`, and otherwise put the name into the list in memory and beep. Take slot 3 and the name "Music" with a different disk in the drive. Now, `Begin` gives 0, `IsDisk` is false, `rc` becomes 2, the commit is skipped, the status is 2, `names[2]` in memory becomes "Music" and the beeps sound. In the new form the helper returns 2 right after the `IsDisk` test, and the remaining lines do the same three things with it. If `Commit` fails with 5, the status is 5 and the change again shows in memory only.

There is one small difference in timing. `DiskUpdate` holds the drive's lock until the object is destroyed, and in the present function it lives until after the error beeps. As a local of the helper it is destroyed before the beeps, so another program that waits for the disk can get it slightly earlier. Nothing after that point reads or writes the disk, so I see no reason to keep the lock longer. The caller sees no difference, since the list and status in memory belong to the editor alone.

I considered passing the `DiskUpdate` object into the helper so that its lifetime would stay exactly as it is. That would make the signature heavier only to hold a lock during a sound. I also considered one shared function for both the fresh disk and the slot name, because both begin an update, change it and commit. Their failure policies are opposite, though: one ends the program and the other carries on with the change in memory. A shared function would need a switch for that, which is worse than two short functions.

In `DataDiskPrompt` I separate the screens from the loop. `AskForDataDisk` clears the work area, draws the four lines, stores the key in `state.last_key` and reports whether it was something other than Esc. `ShowWrongDisk` beeps, draws the "WRONG DISK!!" line and waits for `kWrongDiskShownMs`. The loop is then left with its decisions: leave on Esc, refuse the program disk and ask again, or go on to read the list.

The details of the prompt have to survive this unchanged. `last_key` must still be set on Enter as well as on Esc, because it is part of the shared editor state and another screen may read it. The beeps must come before the text and the delay after it, so that the message appears at the same moment as now. The comment explaining why an empty drive text is refused belongs to the decision and not to the drawing, so it stays in the loop next to the `IsProgramDisk` test.

Nothing outside these functions has to follow. `DataDiskPrompt` and `WriteSlotName` keep their signatures, and the new functions go into the unnamed namespace. The category screens call `WriteSlotName` with either a name or an empty text to free a slot. An empty name passes through the helper like any other value, so freeing a slot needs no special case.

Tests should pin down the behaviour around failures, since that is where the control flow changes shape. For `WriteSlotName` I would check a successful rename, a swapped disk that gives status 2, and a failed commit, each time comparing the list on the disk with the list in memory. For a fresh disk, the case where another program names it first should keep that program's name and list. For the prompt, a scripted run with Esc, and one with the program disk followed by a proper data disk, would cover both the exit and the retry.

@@ -32,6 +32,29 @@
   return key;
 }
 
+// For a file error that no screen answers: ends the program with its number. kOk goes on.
+void StopOnFileError(int rc) {
+  if (rc != platform::dos::kOk) platform::FatalFileError(rc);
+}
+
+// Asks for a data disk and waits for the answer, kept in last_key; false on Esc.
+bool AskForDataDisk(EditorState& state) {
+  ClearWorkArea();
+  DrawAt(colour::kWhite, 73, 90, "Insert a data disk in drive " + state.data_drive);
+  DrawAt(colour::kWhite, 73, 100, "for saving your content.");
+  DrawAt(colour::kWhite, 73, 120, "Then press ENTER.");
+  DrawAt(colour::kWhite, 73, 160, "     ESC to Main Menu.");
+  state.last_key = WaitEnterOrEsc();
+  return state.last_key != platform::key::kEsc;
+}
+
+// Beeps and says for a moment, below the prompt, that the disk is the wrong one.
+void ShowWrongDisk() {
+  ErrorBeeps();
+  DrawAt(colour::kWhite, 73, 180, "        WRONG DISK!!");
+  platform::Delay(kWrongDiskShownMs);
+}
+
 // Turns a blank disk into a data disk with an empty list; false when no name was given.
 bool NameFreshDisk(EditorState& state) {
   state.disk_name.clear();
@@ -45,19 +68,28 @@
   // The one write that may make the disk's folder. Another program may have named the disk
   // while the name was typed: then that disk is taken as it is.
   content::DiskUpdate update;
-  if (int rc = update.Begin(state.data_drive, /*make_folder=*/true); rc != platform::dos::kOk) {
-    platform::FatalFileError(rc);
+  StopOnFileError(update.Begin(state.data_drive, /*make_folder=*/true));
+  if (update.list_status == platform::dos::kOk) {
+    StopOnFileError(update.name_status);
+    state.disk_name = update.disk_name;
+  } else {
+    update.NameDisk(state.disk_name);
+    StopOnFileError(update.Commit());
   }
-  if (update.list_status == platform::dos::kOk) {
-    if (update.name_status != platform::dos::kOk) platform::FatalFileError(update.name_status);
-    state.category_list = update.list;
-    state.disk_name = update.disk_name;
-    return true;
-  }
-  update.NameDisk(state.disk_name);
-  if (int rc = update.Commit(); rc != platform::dos::kOk) platform::FatalFileError(rc);
   state.category_list = update.list;
   return true;
+}
+
+// Names a slot in the list the disk holds now, as one change of the disk, and takes that list
+// into memory. Returns the DOS code; on failure the list in memory is untouched.
+int RenameSlotOnDisk(EditorState& state, std::size_t index, const std::string& name) {
+  content::DiskUpdate update;
+  if (const int rc = update.Begin(state.data_drive); rc != platform::dos::kOk) return rc;
+  if (!update.IsDisk(state.disk_name)) return platform::dos::kFileNotFound;
+  update.list.names[index] = name;
+  if (const int rc = update.Commit(); rc != platform::dos::kOk) return rc;
+  state.category_list = update.list;
+  return platform::dos::kOk;
 }
 
 }  // namespace
@@ -78,19 +110,9 @@
 void WriteSlotName(int slot, const std::string& name) {
   EditorState& state = State();
   const auto index = static_cast<std::size_t>(slot - 1);
-  content::DiskUpdate update;
-  int rc = update.Begin(state.data_drive);
-  if (rc == platform::dos::kOk && !update.IsDisk(state.disk_name))
-    rc = platform::dos::kFileNotFound;
-  if (rc == platform::dos::kOk) {
-    update.list.names[index] = name;
-    rc = update.Commit();
-  }
-  state.list_io_status = rc;
-  if (rc == platform::dos::kOk) {
-    state.category_list = update.list;
-    return;
-  }
+  state.list_io_status = RenameSlotOnDisk(state, index, name);
+  if (state.list_io_status == platform::dos::kOk) return;
+  // The disk keeps its old list; the change shows in memory only.
   state.category_list.names[index] = name;
   ErrorBeeps();
 }
@@ -98,20 +120,12 @@
 bool DataDiskPrompt() {
   EditorState& state = State();
   for (;;) {
-    ClearWorkArea();
-    DrawAt(colour::kWhite, 73, 90, "Insert a data disk in drive " + state.data_drive);
-    DrawAt(colour::kWhite, 73, 100, "for saving your content.");
-    DrawAt(colour::kWhite, 73, 120, "Then press ENTER.");
-    DrawAt(colour::kWhite, 73, 160, "     ESC to Main Menu.");
-    state.last_key = WaitEnterOrEsc();
-    if (state.last_key == platform::key::kEsc) return false;
+    if (!AskForDataDisk(state)) return false;
 
     // The program disk is never written to. An empty drive text names the program disk's own
     // folder, so it is refused here too.
     if (content::IsProgramDisk(state.data_drive)) {
-      ErrorBeeps();
-      DrawAt(colour::kWhite, 73, 180, "        WRONG DISK!!");
-      platform::Delay(kWrongDiskShownMs);
+      ShowWrongDisk();
       continue;
     }
     if (ReadList()) return true;
